The scene benchmark tells us only what share of the frame terrain, riders, statues and billboards take. A share cannot show whether a stage became faster, nor whether its time goes into issuing GL calls or waiting for them to finish. For each of the four stages, please also report milliseconds per frame, the part spent issuing calls, and the vertices drawn. Report the issuing time of the ordinary timed frame too. The existing vertex count should describe an ordinary frame, not an instrumented one that draws its stages twice. The four shares must keep their names and meaning.

The benchmark has two phases. The timed loop draws ordinary frames with scene_draw_rider_view, calls glFinish and presents. After that, timed_stages runs 30 times, draws the whole world once per frame to set up the state, and then draws terrain, riders, statues and billboards again, each closed by its own glFinish. The seconds of the four stages go into share, and the only thing reported from them is each stage's fraction of their sum.

A fraction is a weak result for someone tuning one stage. Suppose terrain costs 2 ms and the other three stages cost 6 ms together, so the terrain counter reads 0.25. If a driver setting halves all four stages, terrain drops to 1 ms and the counter still reads 0.25. If only the statues become slower, the terrain counter falls although nobody touched the terrain. The seconds that would settle both cases are already measured, and they are lost in the final division.

The second gap is where the time goes. Each stage reads the clock only after glFinish, so the time the CPU needs to walk the data and issue calls is mixed with the time spent waiting for GL to complete them. These two costs call for different work: fewer calls and less per-object code in the first case, less geometry or fill in the second. One more clock reading between the draw and glFinish separates them. The same reading in the timed loop gives the figure for a real frame, which matters more than any instrumented one.

The vertices counter has a quieter problem. It is read from render_stats.vertices after the 30 instrumented frames, and each of those draws the world and then the four stages again. I infer that the count restarts once per frame, probably in the scene renderer, because the comment on gl_caps.program_changes says the renderer resets that counter per frame. If so, the reported number includes the second drawing. With a world of 100000 vertices of which the four stages make 90000, the present lines would report 190000.

The remedy for that counter is to read it directly after the timed loop, before any instrumented frame begins. In the same example it then gives 100000, the count of the last ordinary frame. I do not reset render_stats myself, because I have not confirmed who owns that reset, and a benchmark that writes to the renderer's statistics could hide a fault in them. This is a visible change: the vertices figure will probably drop compared with earlier results, and that drop must not be taken for a gain in the renderer.

For the stages I want a small table of names and draw functions instead of the present four blocks. Each block repeats the same steps: take the time, draw, finish, add. Adding a submit time and a vertex count to each by hand would mean four copies of every new reading and three parallel arrays to keep in order. The names also sit apart in bm_scene_on_bike and match the array only by position. With frame_stages, the name and the drawing code stand in one row, and timed_stages has a single loop that treats every stage alike.

The alternative I considered is GL timer queries, which would measure the GPU side without stalling. They need extension entry points that glx.h does not list among the families it fetches, so they would reach outside this benchmark, and software rendering under Xvfb may not give them much meaning. The present method already relies on glFinish, so I keep it and take one more reading from it. The new milliseconds therefore rest on exactly the same measurement as the shares.

The stage functions take one stage_view holding the eye and the orientation. Terrain needs neither, riders and statues need only the eye, and billboards need both, so a common parameter keeps a plain function pointer sufficient. I pass it as a non-const reference, because the present code hands plain float arrays to scene_draw_billboards and I have not checked whether its parameters are const. The drawing calls themselves stay as they are, including ter_update_ground_textures before ter_draw, and the first-person view for slot 0 only.

The order of readings matters. For each stage I take the vertex count first, then the start time, then draw, then read the submit time, then call glFinish and read the total. Both times start from the same point, so the submit part is contained in the total and their difference is the wait. Some drivers block inside a draw call when their queue is full, and that time lands in the submit figure. It is a figure for the calling thread, not a pure CPU cost, and the comment on the field says what it measures.

In the timed loop the clock starts after vexa_gl_begin_frame, so whatever that call waits for is not charged to drawing. Two clock readings per frame are tiny beside a frame of a 3-D scene, so they should not disturb the benchmark's own time. The sum is divided by state.iterations(), which is the number of frames that loop ran. If the submit seconds add up to 0.5 over 100 iterations, the counter reads 5 ms per frame.

The stage totals are divided by STAGE_FRAMES. If the terrain total reaches 0.06 seconds over the 30 frames, terrain_ms is 2, and with 0.18 seconds for the other three stages the terrain share is 0.25, as it is under the present formula. The guard for a zero sum stays, so a clock that never advances yields shares of 0 and not a NaN. The 30 and the warm-up's 60 become named constants, and the 30 has to be one because it now occurs as a loop bound and as a divisor.

The stage milliseconds have a limit that I want to be honest about. Each stage is drawn again over a depth buffer the whole world has already filled, so hidden fragments may be rejected early, and the stage may cost less than it does in the first drawing. Sky, fog and lens flares belong to no stage either. The four times therefore need not add up to the benchmark's frame time. That is equally true of the measurements behind the present shares, and comparing one stage between two builds remains sound.

The per-stage vertices are the difference of render_stats.vertices around the draw, averaged over the instrumented frames. This assumes that no single stage restarts the count, which is probable for a per-frame statistic but still has to be checked. A negative value in the output would expose it at once. A stage whose drawing code does not feed the statistic would read 0, and that would also be worth knowing.

There is no unit test for a benchmark, so the check is a run with all three bike counts. The four shares should add up to 1, every submit time should be no greater than its stage's time, and the riders' vertices should grow from 1 to 10 to 20 bikes while the terrain's stay nearly level. The vertices counter should be at least as large as the sum of the four stage counts if the statistic works as I assume. Readers of the output see the old names first in each group, since the new ones only append a suffix to the stage name.

@@ -1,6 +1,8 @@
 // Frames of the sample track "quarry" at 1280 x 720 from the on-bike camera of the first of 1, 10 or
-// 20 bikes on the start grid, and the share of each stage of the frame (terrain, riders, statues,
-// billboards) measured on instrumented frames after the timed ones. Needs a display (Xvfb).
+// 20 bikes on the start grid, with the time spent issuing the frame's GL calls and its vertices. Each
+// stage of the frame (terrain, riders, statues, billboards) is measured on instrumented frames after
+// the timed ones: its share of the four, its time, the issuing part of that time and its vertices.
+// Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -34,6 +36,10 @@
 
 namespace {
 
+constexpr int32_t WARM_UP_FRAMES = 60; // drawn before the timed ones
+constexpr int32_t STAGE_FRAMES = 30;   // instrumented frames after the timed ones
+constexpr int32_t FRAME_STAGES = 4;    // rows of frame_stages
+
 vexa_window* scene_window()
 {
     static vexa_window* w = [] {
@@ -100,33 +106,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One frame drawn stage by stage, as the scene does it, each stage finished before the next.
-void timed_stages(double share[4])
-{
-    float eye[3], o[9];
-    scene_rider_view_camera(bike_rider_body(bike_slots[0]), eye, o);
-    vexa_gl_begin_frame(scene_window());
-    scene_draw_world(eye, o, 0); // the same state as a real frame, then each stage again alone
-    glFinish();
-    auto t = std::chrono::steady_clock::now();
+// The camera a stage is drawn from.
+struct stage_view {
+    float eye[3];
+    float orientation[9];
+};
+
+// What one stage cost, summed over the instrumented frames.
+struct stage_cost {
+    double submit = 0;   // seconds until the stage's draw function returned
+    double total = 0;    // seconds until glFinish returned after it
+    double vertices = 0; // added to render_stats.vertices by the stage
+};
+
+void stage_terrain(stage_view&)
+{
     ter_update_ground_textures(current_terrain);
     ter_draw(current_terrain);
+}
+
+void stage_riders(stage_view& view)
+{
+    for (int32_t i = 0; i < RIDER_SLOTS; ++i)
+        if (bike_slots[i]) bike_draw(bike_slots[i], i == 0 ? VIEW_KIND_FIRST_PERSON : VIEW_KIND_OTHER, view.eye);
+}
+
+void stage_statues(stage_view& view)
+{
+    scene_draw_statues(view.eye);
+}
+
+void stage_billboards(stage_view& view)
+{
+    scene_draw_billboards(view.eye, view.orientation);
+}
+
+struct frame_stage {
+    const char* name; // of its share; the other counters add a suffix
+    void (*draw)(stage_view& view);
+};
+
+// In the order the scene draws them.
+const frame_stage frame_stages[FRAME_STAGES] = {
+    {"terrain", stage_terrain},
+    {"riders", stage_riders},
+    {"statues", stage_statues},
+    {"billboards", stage_billboards},
+};
+
+// One frame drawn stage by stage, as the scene does it, each stage finished before the next.
+void timed_stages(stage_cost costs[FRAME_STAGES])
+{
+    stage_view view;
+    scene_rider_view_camera(bike_rider_body(bike_slots[0]), view.eye, view.orientation);
+    vexa_gl_begin_frame(scene_window());
+    scene_draw_world(view.eye, view.orientation, 0); // the same state as a real frame, then each stage again alone
     glFinish();
-    share[0] += seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < RIDER_SLOTS; ++i)
-        if (bike_slots[i]) bike_draw(bike_slots[i], i == 0 ? VIEW_KIND_FIRST_PERSON : VIEW_KIND_OTHER, eye);
-    glFinish();
-    share[1] += seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    scene_draw_statues(eye);
-    glFinish();
-    share[2] += seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    scene_draw_billboards(eye, o);
-    glFinish();
-    share[3] += seconds_since(t);
+    for (int32_t i = 0; i < FRAME_STAGES; ++i) {
+        const double vertices_before = render_stats.vertices;
+        const auto start = std::chrono::steady_clock::now();
+        frame_stages[i].draw(view);
+        costs[i].submit += seconds_since(start);
+        glFinish();
+        costs[i].total += seconds_since(start);
+        costs[i].vertices += render_stats.vertices - vertices_before;
+    }
     vexa_gl_end_frame(scene_window());
+}
+
+// Each stage's share of the four, then its milliseconds and vertices per instrumented frame.
+void report_stages(benchmark::State& state, const stage_cost costs[FRAME_STAGES])
+{
+    double sum = 0;
+    for (int32_t i = 0; i < FRAME_STAGES; ++i) sum += costs[i].total;
+    for (int32_t i = 0; i < FRAME_STAGES; ++i) {
+        const std::string name = frame_stages[i].name;
+        state.counters[name] = sum > 0 ? costs[i].total / sum : 0;
+        state.counters[name + "_ms"] = costs[i].total * 1000 / STAGE_FRAMES;
+        state.counters[name + "_submit_ms"] = costs[i].submit * 1000 / STAGE_FRAMES;
+        state.counters[name + "_vertices"] = costs[i].vertices / STAGE_FRAMES;
+    }
 }
 
 void bm_scene_on_bike(benchmark::State& state)
@@ -134,24 +193,27 @@
     const int32_t bikes = static_cast<int32_t>(state.range(0));
     if (!race_on_quarry(state, bikes)) return;
     // The first frames compose the ground textures around the eye: not part of a running race.
-    for (int k = 0; k < 60; ++k) {
+    for (int32_t k = 0; k < WARM_UP_FRAMES; ++k) {
         vexa_gl_begin_frame(scene_window());
         scene_draw_rider_view(bike_rider_body(bike_slots[0]), 0);
         vexa_gl_end_frame(scene_window());
     }
+    double submit = 0; // seconds until the draw call of each timed frame returned
     for (auto _ : state) {
         vexa_gl_begin_frame(scene_window());
+        const auto start = std::chrono::steady_clock::now();
         scene_draw_rider_view(bike_rider_body(bike_slots[0]), 0);
+        submit += seconds_since(start);
         glFinish();
         vexa_gl_end_frame(scene_window());
     }
+    // Read before the instrumented frames, which draw every stage twice.
+    state.counters["vertices"] = render_stats.vertices;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    double share[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 30; ++k) timed_stages(share);
-    const double sum = share[0] + share[1] + share[2] + share[3];
-    const char* names[4] = {"terrain", "riders", "statues", "billboards"};
-    for (int k = 0; k < 4; ++k) state.counters[names[k]] = sum > 0 ? share[k] / sum : 0;
-    state.counters["vertices"] = render_stats.vertices;
+    state.counters["submit_ms"] = submit * 1000 / double(state.iterations());
+    stage_cost costs[FRAME_STAGES];
+    for (int32_t k = 0; k < STAGE_FRAMES; ++k) timed_stages(costs);
+    report_stages(state, costs);
     end_race();
 }
 
